The like-output checks in the effects and adjustments bench run once, before anything is timed, and the timed runs themselves are not looked at. A Pillow side whose statements raise keeps looping and records a very short time as if it had worked. Our Brightness release, Invert command and Effect Browser sides could equally stop doing their work without the ratio table showing it. After its timing ends, each run of our three sides and of the Pillow sides should confirm that its result is there, and fail with a reason otherwise. What is timed should stay the same.

The ratios this bench prints are only worth reading if both sides did the work they are timed on. The like-output checks establish that once, before the timing, on a single command. The timed runs execute the same commands again, many times and in a random order among the other sides, and nothing looks at what they leave behind. I want each run of our sides and of Pillow's to answer for itself.

The Pillow sides are the clearest problem. Each iteration passes the result of `PyEval_EvalCode` straight to `Py_XDECREF`. When a statement raises, the result is a null pointer, and `Py_XDECREF` accepts null silently. The exception stays set, the loop goes on, and the side records the time of a statement that gave up early. A null code object from `Py_CompileString` is not noticed either; it goes straight into the evaluation.

Take a concrete case: saving one of Pillow's BMP tiles raises `OSError` because the temporary folder is full. Today every iteration fails at that save, skips the remaining saves and the reading back, and still counts as a finished iteration. The ratio then makes our side look slower than it is. With the new code the first failing iteration prints the traceback to stderr, marks the side failed with a message naming `OSError`, and leaves the loop.

Our own sides have a quieter version of the same gap. The command handlers are called and their outcome is not examined. I know the shared harness already fails a side when a message box stopped its command, and fails the program when a side calls `SkipWithError`. A command that returns early without a box is caught by neither, so the natural step is to look at the picture or the files and use that same error path.

The place for this is after the `for (auto _ : st)` loop. The library stops its clocks when that loop finishes, so whatever follows is outside the measured time. Pausing and resuming the timer inside each iteration would prove more, but it adds overhead to every iteration and would touch a 96 MB picture at 6000 x 4000 between commands, which changes the cache state the next one starts from. One look per run is the better bargain.

For the Brightness release the expected picture is the one the check already uses: `peer` fills a work matrix from the photograph, and the background has to equal it. The side loads the plain photograph before its loop, so a release that does nothing leaves the photograph and is caught. The release reads from the saved copy, as the head of the file says, so the number of iterations does not matter and the expected picture is the same after one release or fifty.

Invert is different, because each command inverts what the previous one left. A pixel of blue 10, green 20, red 30, alpha 255 becomes 245, 235, 225, 255 after one command and is back at 10, 20, 30, 255 after two. The tempting rule is to expect the photograph after an even count and its inverse after an odd one. That has a hole: if the command does nothing at all, an even count ends at the photograph and passes.

So after an even count I issue one more command, untimed, and always compare with the inverted photograph. With four iterations of a working command the total is five and the pixel reads 245, 235, 225, 255, as wanted. With a command that does nothing it still reads 10, 20, 30, 255, and the run fails. An even number of skipped commands among working ones would still cancel out. I accept that, since finding it would need a look inside the loop.

The expected inverse is an exclusive-or of the photograph with 255 on the three colour channels and 0 on alpha. The same picture serves the Pillow side, whose statements leave their result in `out`. I set `out` to `None` before the run, otherwise a picture from the check or an earlier repetition could stand in for this run's. The check itself now takes Pillow's picture through the same function as the timed side, which also covers a missing or wrongly sized result instead of handing a null object to `PyBytes_AsString`.

For the browser the evidence is the files. They already exist from the check or an earlier run, so their presence proves nothing. Deleting them first would work, but then the first iteration creates files where it used to replace them, which is a slightly different job. I set their write times an hour back instead. After the run, a file that still carries the old time was not written, and a missing or empty one fails as well. This shows that the run wrote each file at least once, not that every iteration did.

Our browser side then also confirms what the check asks first: nine tiles in the view and nine bitmaps of the preview size. I move those conditions into one function that both use, with the messages unchanged. The order matters, because loading a bitmap that is not there probably raises; the size test therefore runs only when the file test found nothing wrong. Pillow's nine files carry the same names behind a `pillow-` prefix, so the same marking serves all three Pillow browser sides.

I leave the OpenCV side alone. OpenCV reports its errors by throwing, so it has no silent failure like Pillow's, and comparing its table lookup with the same table lookup would prove nothing. I also do not claim anything about the repaint: the background shows that the adjustment ran, not that the canvas was drawn.

Two details of the error handling need care. `SkipWithError` has to be followed by leaving the loop, and a code object that fails to compile has to end the side before the loop starts. For the exception's name I read the type from `PyErr_Occurred` and let `PyErr_Print` write the traceback, since the calls that fetch the exception object differ between Python versions. If a run fails here and a message box was also noted, the harness keeps the first reason; the side fails either way.

To test this, I would run the whole program at the default size and at a small `VELMORA_BENCH_SIZE`, and expect no failed side. Then I would break each piece in turn: a Pillow statement that raises, a Pillow save left out, an Invert handler that returns at once with both odd and even iteration counts. Each should give a failure line with the matching reason and a failing exit. The timed statements and handlers are the same as before, so the ratios should not move beyond their usual spread.

@@ -22,6 +22,10 @@
 //     routines) by their mean colour; printed
 //     beside it are resize((tw, th), NEAREST) (centre samples) and the old
 //     convert('RGB').resize(BILINEAR) of the whole picture.
+// The checks compare the sides once, before anything is timed. Each run of
+// ours and of Pillow's is looked at again when its timing is over: the
+// picture it left, or the tiles it wrote, must be the work that was timed,
+// and a Python exception ends the run. A run that fails this fails its side.
 // The main window runs headless (no display), as in the tests.
 // Python first, as its headers ask.
 #include "bench/common/EmbeddedPython.h"
@@ -29,11 +33,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/BridContr.h"
@@ -87,6 +94,75 @@
   return n ? std::to_string(n) + " channel values differ" : std::string();
 }
 
+// --- a timed run's work, looked at when its timing is over ---------------------
+
+// Fails the side when why says what its run left undone. The first failure
+// of a run is the one reported.
+void Verify(benchmark::State& st, const std::string& why) {
+  if (!why.empty() && !st.error_occurred()) st.SkipWithError(why.c_str());
+}
+
+// The photograph inverted, its alpha kept: what an odd number of Invert
+// commands leaves.
+cv::Mat Inverted() {
+  cv::Mat out;
+  cv::bitwise_xor(Photo(), cv::Scalar(255, 255, 255, 0), out);
+  return out;
+}
+
+// Files a run has to write. They are there already from the check or an
+// earlier run, so their write times are set an hour back before the timing:
+// a file that still has the old time afterwards was not written. They are
+// not removed, so that the run replaces files in its first iteration as in
+// all the others.
+class FreshFiles {
+ public:
+  explicit FreshFiles(std::vector<std::string> files)
+      : files_(std::move(files)), old_(fs::file_time_type::clock::now() - std::chrono::hours(1)) {
+    // A file not there yet has no time to set.
+    std::error_code ec;
+    for (const std::string& f : files_) fs::last_write_time(f, old_, ec);
+  }
+
+  // The first file the run did not write, or an empty string.
+  std::string Missing() const {
+    for (const std::string& f : files_) {
+      std::error_code ec;
+      const fs::file_time_type at = fs::last_write_time(f, ec);
+      if (ec) return f + " is not there after the run";
+      if (at <= old_) return f + " was not written by the run";
+      if (fs::file_size(f, ec) == 0) return f + " is empty after the run";
+    }
+    return std::string();
+  }
+
+ private:
+  std::vector<std::string> files_;
+  fs::file_time_type old_;
+};
+
+// The nine tiles' files, each name behind prefix (a folder, or a folder and
+// the start of the name).
+std::vector<std::string> TilePaths(const std::string& prefix) {
+  std::vector<std::string> paths;
+  for (const std::string& n : TBrowser::PreviewFiles()) paths.push_back(prefix + n);
+  return paths;
+}
+
+// What is wrong with the browser's tiles after it was open: their number in
+// the view or the size of a file's picture; an empty string when all is well.
+std::string TilesWrong() {
+  if (Browser->FView->Count() != 9)
+    return std::string("the browser shows ") + std::to_string(Browser->FView->Count()) + " tiles";
+  for (const std::string& n : TBrowser::PreviewFiles()) {
+    TBitmap b;
+    b.LoadFromFile(TBrowser::PreviewFolder() + n);
+    if (b.Width() != TW || b.Height() != TH)
+      return n + " is not " + std::to_string(TW) + " x " + std::to_string(TH);
+  }
+  return std::string();
+}
+
 // CPU time is the whole process's, so work on other threads counts too.
 void Register(const std::string& name, std::function<void(benchmark::State&)> f) {
   velbench::Register(name, std::move(f), 0.5);
@@ -96,9 +172,57 @@
 
 PyObject* Globals = nullptr;
 
+// Where Pillow's tiles are written, with the closing slash.
+std::string PillowFolder;
+
 using velbench::python::Run;
 
+// The pending Python exception as a failure's text; its traceback goes to
+// stderr and the exception is cleared.
+std::string PythonError() {
+  PyObject* type = PyErr_Occurred();
+  if (!type) return "Pillow's side failed without an exception";
+  const std::string name = reinterpret_cast<PyTypeObject*>(type)->tp_name;
+  PyErr_Print();
+  return "Pillow's side raised " + name + " (traceback on stderr)";
+}
+
+// Times Python statements, compiled once before the timing. An exception
+// ends the run and fails the side: the statements after it did not run, and
+// the time would be that of an early return.
+void TimePillow(benchmark::State& st, const std::string& statements) {
+  PyObject* code = Py_CompileString(statements.c_str(), "<bench>", Py_file_input);
+  if (!code) {
+    Verify(st, PythonError());
+    return;
+  }
+  for (auto _ : st) {
+    PyObject* done = PyEval_EvalCode(code, Globals, Globals);
+    if (!done) {
+      st.SkipWithError(PythonError().c_str());
+      break;
+    }
+    Py_DECREF(done);
+  }
+  Py_DECREF(code);
+}
+
+// The picture Pillow's statements left in "out", as BGRA rows; an empty
+// matrix when there is none of the photograph's size.
+cv::Mat PillowOut() {
+  PyObject* out = PyDict_GetItemString(Globals, "out");
+  if (!out || out == Py_None) return cv::Mat();
+  PyObject* bytes = PyObject_CallMethod(out, "tobytes", "ss", "raw", "BGRA");
+  cv::Mat picture;
+  if (bytes && PyBytes_Size(bytes) == Py_ssize_t(W) * H * 4)
+    picture = cv::Mat(H, W, CV_8UC4, PyBytes_AsString(bytes)).clone();
+  Py_XDECREF(bytes);
+  if (PyErr_Occurred()) PyErr_Print();
+  return picture;
+}
+
 void StartPython(const std::string& folder) {
+  PillowFolder = folder;
   Globals = velbench::python::Start("photo_bgra", Photo().data, size_t(W) * H * 4, "");
   Run("from PIL import Image, ImageFilter, ImageOps, ImageChops, ImageEnhance\n"
      "W, H, tw, th = " + std::to_string(W) + ", " + std::to_string(H) + ", " + std::to_string(TW) + ", " +
@@ -188,7 +312,7 @@
     peer(work, shown);
     return Differs(BackgroundMat(), work);
   });
-  Register("slider_release/ours", [](benchmark::State& st) {
+  Register("slider_release/ours", [peer](benchmark::State& st) {
     LoadBackground();
     Brid->FormActivate(nullptr);
     Brid->GaugeBar1->SetPosition(100);
@@ -196,6 +320,11 @@
       Brid->GaugeBar1MouseUp();
       MainForm->ImgView->Repaint();
     }
+    // Each release starts from the saved copy, so any number of them leaves
+    // the picture one release leaves.
+    cv::Mat work, shown;
+    peer(work, shown);
+    Verify(st, Differs(BackgroundMat(), work));
   });
   Register("slider_release/OpenCV", [peer](benchmark::State& st) {
     // The work picture is touched once before the timing, as ours is.
@@ -203,15 +332,13 @@
     for (auto _ : st) peer(work, shown);
   });
 
-  // Effects > Invert as a whole command.
-  velbench::AddCheck("invert_command", [] {
+  // Effects > Invert as a whole command, and Pillow's statement for it.
+  const std::string invert = "out = ImageOps.invert(img.convert('RGB')).convert('RGBA')\n";
+  velbench::AddCheck("invert_command", [invert] {
     LoadBackground();
     MainForm->N84Click(nullptr);
-    Run("out = ImageOps.invert(img.convert('RGB')).convert('RGBA')\n"
-       "out_bytes = out.tobytes('raw', 'BGRA')\n");
-    PyObject* b = PyDict_GetItemString(Globals, "out_bytes");
-    const cv::Mat peer(H, W, CV_8UC4, PyBytes_AsString(b));
-    return Differs(BackgroundMat(), peer);
+    Run(invert);
+    return Differs(BackgroundMat(), PillowOut());
   });
   Register("invert_command/ours", [](benchmark::State& st) {
     LoadBackground();
@@ -219,25 +346,26 @@
       MainForm->N84Click(nullptr);
       MainForm->ImgView->Repaint();
     }
-  });
-  Register("invert_command/Pillow", [](benchmark::State& st) {
-    PyObject* code = Py_CompileString("out = ImageOps.invert(img.convert('RGB')).convert('RGBA')\n", "<bench>",
-                                      Py_file_input);
-    for (auto _ : st) Py_XDECREF(PyEval_EvalCode(code, Globals, Globals));
-    Py_XDECREF(code);
+    // Each command inverts what the one before left. An even number of them
+    // ends at the photograph, as commands that did nothing would: one more,
+    // untimed, makes the number odd and the picture to expect the inverse.
+    if (st.iterations() % 2 == 0) MainForm->N84Click(nullptr);
+    Verify(st, Differs(BackgroundMat(), Inverted()));
+  });
+  Register("invert_command/Pillow", [invert](benchmark::State& st) {
+    // The picture of the check or of an earlier run must not stand for this
+    // run's.
+    PyDict_SetItemString(Globals, "out", Py_None);
+    TimePillow(st, invert);
+    if (!st.error_occurred()) Verify(st, Differs(PillowOut(), Inverted()));
   });
 
   // The Effect Browser opening until its nine tiles are painted.
   velbench::AddCheck("browser_open", [] {
     LoadBackground();
     Browser->ShowModal();
-    if (Browser->FView->Count() != 9) return std::string("the browser shows ") + std::to_string(Browser->FView->Count()) + " tiles";
-    for (const std::string& n : TBrowser::PreviewFiles()) {
-      TBitmap b;
-      b.LoadFromFile(TBrowser::PreviewFolder() + n);
-      if (b.Width() != TW || b.Height() != TH)
-        return n + " is not " + std::to_string(TW) + " x " + std::to_string(TH);
-    }
+    const std::string wrong = TilesWrong();
+    if (!wrong.empty()) return wrong;
     // Every one of our tiles against Pillow's of the same name, both made
     // from the same samples. Invert and Contrast (the same table) are the
     // same pixel work and must give the same bytes, GrayScale (other
@@ -274,7 +402,11 @@
   });
   Register("browser_open/ours", [](benchmark::State& st) {
     LoadBackground();
+    const FreshFiles written(TilePaths(TBrowser::PreviewFolder()));
     for (auto _ : st) Browser->ShowModal();
+    // The tiles are loaded only when their files are all there.
+    const std::string missing = written.Missing();
+    Verify(st, missing.empty() ? TilesWrong() : missing);
   });
   for (const char* thumb : {"thumb_same_samples", "thumb_resize_nearest", "thumb_convert_bilinear"}) {
     const std::string side = thumb == std::string("thumb_same_samples")       ? "Pillow_nearest_same_samples"
@@ -282,9 +414,9 @@
                                                                               : "Pillow_convert_bilinear";
     const std::string call = std::string("previews(") + thumb + "())\n";
     Register("browser_open/" + side, [call](benchmark::State& st) {
-      PyObject* code = Py_CompileString(call.c_str(), "<bench>", Py_file_input);
-      for (auto _ : st) Py_XDECREF(PyEval_EvalCode(code, Globals, Globals));
-      Py_XDECREF(code);
+      const FreshFiles written(TilePaths(PillowFolder + "pillow-"));
+      TimePillow(st, call);
+      Verify(st, written.Missing());
     });
   }
 }
